The duel caption test in the font fit tests does far more work per rendered text than it needs. For each text it reads the pixels of the whole 640x480 screen, although the text can only land in the duel's small drawing area, and it keeps the pixels in costly containers. Make this test cheaper to run while it still checks the same things and reports failures the same way.

`DuelInk` draws one text into a viewport from (220, 50) to (620, 150) and returns the pixels it left, relative to that viewport. To find them it calls `fonttest::InkPixels`, which visits every pixel of the 640x480 framebuffer, that is 307200 reads. It then inserts each hit into a `std::set` of pairs, so each ink pixel costs a tree node and a search for its place. `Without` builds another set from two of these, and the marker check builds a third kind, `framed`. The test probably calls `DuelInk` several times for each pair of ticket numbers, so this cost repeats across the whole run.

The viewport is set with clipping on, and the kernel's header says that the text renderer draws clipped to it. The viewport's bounds are inclusive, so ink can only lie in 401 columns by 101 rows, which is 40501 pixels. Reading just those through `At` cuts the scan to less than a seventh. The bounds become named constants, used both for `SetViewPort` and for the loops, so the scanned area cannot drift away from the clipped one.

The set is there for order and equality, and `std::set_difference` needs sorted input. Pairs compare by x first and then by y, whereas `InkPixels` goes row by row. Take ink at screen positions (470, 60) and (466, 61). The present code meets them as (250, 10) and then (246, 11), and the set has to reorder them. Walking column by column meets (246, 11) first, so appending to a vector already gives sorted pixels without duplicates. Both ways end with the same sequence, (246, 11) then (250, 10), and `std::set_difference` writes its result in the same order through a back inserter.

`framed` has to change type too, because `EXPECT_EQ` compares it with `numbers[m]`. It is filled while walking `ink` in order, so appending keeps it sorted, and equality of the two vectors means the same as equality of the two sets did. The conditions `within` and `on_line` and the failure messages stay as they are. With no set left in these places, the `<set>` header gives way to `<utility>`, which provides `std::pair`.

I considered remembering the ink of repeated beginnings such as the bare prefix, but it depends on the `left` position, so that would add bookkeeping to a test that should stay easy to read. I also leave `InkPixels` alone, since other font tests probably rely on it seeing the whole screen. One difference is that this helper would no longer notice ink outside the viewport. That would be a clipping fault in the kernel and not a misplaced caption, and this test is about where the numbers stand. The existing assertions already pin down the result, so no new case is needed.

@@ -7,8 +7,8 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fonts/ink.h"
@@ -266,22 +266,31 @@
   }
 }
 
+// Pixels relative to the duel's drawing area, sorted by x and then by y.
+using DuelPixels = std::vector<std::pair<int, int>>;
+
 // The pixels a text leaves in the duel's drawing area, written from x on.
-std::set<std::pair<int, int>> DuelInk(int h, int x, std::string_view text) {
-  auto k = fonttest::FreshKernel();
-  k->SetViewPort(220, 50, 620, 150, true);
+DuelPixels DuelInk(int h, int x, std::string_view text) {
+  constexpr int kLeft = 220, kTop = 50, kRight = 620, kBottom = 150;
+  auto k = fonttest::FreshKernel();
+  k->SetViewPort(kLeft, kTop, kRight, kBottom, true);
   k->SetTextStyle(TSCRFont, HorizDir, 1);
   k->SetTextJustify(h, CenterText);
   k->OutTextXY(x, 10, text);
-  std::set<std::pair<int, int>> ink;
-  for (Point p : fonttest::InkPixels(*k)) ink.insert({p.x - 220, p.y - 50});
+  // The viewport clips the text, so only its own pixels are read; going
+  // column by column finds them already sorted.
+  DuelPixels ink;
+  for (int px = kLeft; px <= kRight; ++px) {
+    for (int py = kTop; py <= kBottom; ++py) {
+      if (k->At(px, py) != 0) ink.push_back({px - kLeft, py - kTop});
+    }
+  }
   return ink;
 }
 
-std::set<std::pair<int, int>> Without(const std::set<std::pair<int, int>>& all,
-                                      const std::set<std::pair<int, int>>& part) {
-  std::set<std::pair<int, int>> rest;
-  std::set_difference(all.begin(), all.end(), part.begin(), part.end(), std::inserter(rest, rest.end()));
+DuelPixels Without(const DuelPixels& all, const DuelPixels& part) {
+  DuelPixels rest;
+  std::set_difference(all.begin(), all.end(), part.begin(), part.end(), std::back_inserter(rest));
   return rest;
 }
 
@@ -310,12 +319,12 @@
           Without(ink, DuelInk(LeftText, left, prefix + one + " a "))};
       for (int m = 0; m < 2; ++m) {
         ASSERT_FALSE(numbers[m].empty()) << caption;
-        std::set<std::pair<int, int>> framed;
+        DuelPixels framed;
         for (auto [x, y] : ink) {
           const bool on_line = (x == markers[m].x1 || x == markers[m].x2) || y == 5 || y == 25;
           const bool within = x >= markers[m].x1 && x <= markers[m].x2 && y >= 5 && y <= 25;
           if (within && on_line) ADD_FAILURE() << caption << ": ink on marker " << m + 1 << " at " << x << "," << y;
-          if (within) framed.insert({x, y});
+          if (within) framed.push_back({x, y});
         }
         EXPECT_EQ(framed, numbers[m]) << caption << ": marker " << m + 1;
       }
